When a sound daemon fails at startup, SoundDaemons handles it badly. If dbus-daemon or pipewire ends before its socket appears, the constructor still waits for the whole deadline, and the error does not say how the daemon ended. A start that fails partway can also leave socket files behind, which mislead a later start in the same dir. We want these waits to fail as soon as the daemon has ended, even if its socket file exists, and to report its exit code or signal. A failed start should clean up as the destructor does. The deadline messages should stay as they are.

The constructor starts dbus-daemon and then polls until the bus file exists. It then starts pipewire and polls until pipewire-0 exists in the runtime directory. Both polls ask only whether a path exists. Neither asks whether the process that should create that path is still alive, although the constructor owns that process through daemons_.

That is the cause of the slow failure. waitUntil polls every 20 ms up to rigDeadline, which is 20000 ms. If dbus-daemon rejects its configuration and exits at once, the file can never appear, yet the lambda keeps returning false until the deadline. The test then fails about twenty seconds later than it could, with a message that reads the same as for a daemon that is alive but slow.

The second problem is in the catch block. It builds a message from the error and log(), and throws. A constructor that throws never gets its destructor run, so the loop that stops the daemons newest first and the unlink calls are both skipped. Only the members are destroyed, and ~ChildProcess kills each child with SIGKILL. A daemon killed that way has no chance to remove its own socket.

The leftover file matters because the same dir can be used again: the destructor's own comment says that a stale bus file would make the wait for the bus succeed at once. The destructor protects against that after a successful start, but nothing does so after a failed one. The next start could then go on to pipewire and wireplumber before the new bus is listening, and WirePlumber ends at once without a bus.

For the wait, I want one condition that is true when the daemon has ended or when the socket exists. ChildProcess already offers what this needs: running() reaps a child that has ended, and exitStatus() then holds its code or signal. Both waits have the same shape, so one helper, awaitSocket, takes the process, the path and the name used in the message. A shorter deadline would be the cheaper fix, but it would break slow machines, for which the deadline is deliberately generous, and it would still not explain the failure.

The order inside the condition deserves care. I ask running() first, and after the wait I look at exitStatus() before I look at whether the deadline passed. A daemon that has ended is therefore reported as a failure even if its socket file exists, because a bus file without a bus process is of no use to WirePlumber. Today that case passes the wait and probably surfaces later as a confusing failure of another daemon.

Take a dbus-daemon that exits with code 1 immediately. Under the present lines the constructor polls for 20000 ms and throws "the session bus did not come up", followed by the logs. Under the new lines one of the first polls finds that running() is false, and the message starts with "the session bus did not come up: its daemon exited with code 1", followed by the same kind of log section. If signal 11 kills pipewire, the text becomes "PipeWire did not come up: its daemon was killed by signal 11".

A daemon that is alive but never creates its socket behaves as before. running() stays true, exists() stays false, waitUntil returns false at the deadline, and exitStatus() is empty. The message is then exactly "the session bus did not come up" or "PipeWire did not come up", so anything that matches those texts keeps working. The longer messages also begin with those same words.

For the cleanup, the failing constructor should do exactly what the destructor does, so both should call the same code. A private member function would be the obvious home, but it would have to be declared in the class, and the need is purely internal to the implementation. A function in an unnamed namespace is enough. It has to be a template on the container, because Daemon is a private type of SoundDaemons that a free function cannot name, whereas deduction from daemons_ works without naming it.

Suppose dbus-daemon comes up and pipewire is not in PATH, so start throws when it creates the ChildProcess. daemons_ then holds only dbus-daemon, because push_back is never reached for pipewire. Today the bus process gets SIGKILL and dir/bus is probably left behind. With the new lines dbus-daemon gets SIGTERM first through stop(), and the three socket paths are unlinked, so a second attempt in the same dir waits for a fresh file.

The message has to be composed before the teardown. Stopping daemons may make them write shutdown lines, and those would bury the reason for the failure. Reading log() first keeps the logs in the message as they stand at the moment of failure. Stopping a child that has already been reaped should be harmless, since sendSignal skips reaped children and the destructor already calls stop() on whatever has died by then. If nothing was started, the loop is empty and unlink fails quietly on missing files.

The bus and pipewire-0 paths are each spelled out twice, once for the wait and once for the removal. Since correctness now depends on both uses agreeing, I give each path one small function, in the manner of socketPath. The names on disk do not change. PulseServer builds PULSE_SERVER from socketPath, which stays as it is. The opening comment also needs a sentence about the early end of a wait and the cleanup after a failed start.

A test should put a fake dbus-daemon that exits with code 3 first in PATH, and check that the constructor throws well before the deadline with that code in the message. A second test should let the bus come up and make pipewire fail, then check that dir/bus is gone and that a later start in the same dir succeeds. A fake dbus-daemon that creates the bus file, stays alive for a while and then ends is not a case for this wait, because the wait is over by then.

@@ -1,7 +1,9 @@
 /*
  * Starts the daemons as ChildProcesses that share one environment, with HOME, the XDG directories
  * and the session bus all under dir. PulseAudio is a single daemon. PipeWire is four daemons,
- * started in order, waiting for the bus and the PipeWire socket to appear before going on.
+ * started in order, waiting for the bus and the PipeWire socket to appear before going on. Such a
+ * wait fails at once when the daemon it waits for has ended, and a failed start cleans up as the
+ * destructor does.
  * daemons_ keeps them in start order, so pid() names the last one started and the destructor stops
  * the newest first. log() reads each daemon's own log file.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,51 @@
     return dir + "/runtime/pulse/native";
 }
 
+namespace {
+
+std::string busPath(const std::string& dir)
+{
+    return dir + "/bus";
+}
+
+std::string pipeWireSocketPath(const std::string& dir)
+{
+    return dir + "/runtime/pipewire-0";
+}
+
+// Waits until the daemon's socket exists. Throws as soon as the daemon has ended, telling how, or
+// when the deadline passes. The messages call what did not come up by the name in service.
+void awaitSocket(ChildProcess& daemon, const std::string& socket, const std::string& service)
+{
+    const bool settled = waitUntil([&] { return !daemon.running() || std::filesystem::exists(socket); });
+    // Checked first: a daemon that is gone is of no use even when its socket file exists.
+    if (const std::optional<ExitStatus> ended = daemon.exitStatus()) {
+        const std::string how = ended->signal != 0 ? "was killed by signal " + std::to_string(ended->signal)
+                                                   : "exited with code " + std::to_string(ended->code);
+        throw std::runtime_error(service + " did not come up: its daemon " + how);
+    }
+    if (!settled) {
+        throw std::runtime_error(service + " did not come up");
+    }
+}
+
+// Stops the daemons, the last started first, and removes the sockets that a killed one leaves
+// behind. A template because SoundDaemons keeps the element type private.
+template <typename Daemons>
+void tearDown(Daemons& daemons, const std::string& dir)
+{
+    for (auto daemon = daemons.rbegin(); daemon != daemons.rend(); ++daemon) {
+        daemon->process->stop();
+    }
+    // Removing these files matters for a restart in the same dir: otherwise the wait for the bus
+    // socket would succeed at once on a stale file.
+    for (const std::string& socket : {SoundDaemons::socketPath(dir), pipeWireSocketPath(dir), busPath(dir)}) {
+        unlink(socket.c_str());
+    }
+}
+
+} // namespace
+
 SoundDaemons::SoundDaemons(SoundServerKind kind, const std::string& dir) : dir_(dir)
 {
     const std::string runtimeDir = dir + "/runtime";
@@ -41,7 +89,7 @@
             throw std::runtime_error("cannot make " + made);
         }
     }
-    const std::string bus = dir + "/bus";
+    const std::string bus = busPath(dir);
     EnvironmentVariables environment = {{"XDG_RUNTIME_DIR", runtimeDir},
                                         {"HOME", dir},
                                         {"XDG_CONFIG_HOME", dir + "/config"},
@@ -64,20 +112,20 @@
         start("dbus-daemon", {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus},
               environment);
         // Waits for the bus socket file because WirePlumber ends at once without a bus.
-        if (!waitUntil([&] { return std::filesystem::exists(bus); })) {
-            throw std::runtime_error("the session bus did not come up");
-        }
+        awaitSocket(*daemons_.back().process, bus, "the session bus");
         start("pipewire", {"pipewire"}, environment);
-        if (!waitUntil([&] { return std::filesystem::exists(runtimeDir + "/pipewire-0"); })) {
-            throw std::runtime_error("PipeWire did not come up");
-        }
+        awaitSocket(*daemons_.back().process, pipeWireSocketPath(dir), "PipeWire");
         start("wireplumber", {"wireplumber"}, environment);
         // These two are started without waiting. The constructor returns before pipewire-pulse
         // answers, and the caller polls it over the socket.
         start("pipewire-pulse", {"pipewire-pulse"}, environment);
     } catch (const std::runtime_error& error) {
         // Adds the logs of every daemon started so far to the message.
-        throw std::runtime_error(std::string(error.what()) + "\n" + log());
+        // Read before the teardown, so that no shutdown lines bury the reason.
+        const std::string message = std::string(error.what()) + "\n" + log();
+        // The destructor does not run when the constructor throws.
+        tearDown(daemons_, dir_);
+        throw std::runtime_error(message);
     }
 }
 
@@ -98,14 +146,7 @@
 
 SoundDaemons::~SoundDaemons()
 {
-    for (auto daemon = daemons_.rbegin(); daemon != daemons_.rend(); ++daemon) {
-        daemon->process->stop();
-    }
-    // Removing these files matters for a restart in the same dir: otherwise the wait for the bus
-    // socket would succeed at once on a stale file.
-    for (const std::string& socket : {socketPath(dir_), dir_ + "/runtime/pipewire-0", dir_ + "/bus"}) {
-        unlink(socket.c_str());
-    }
+    tearDown(daemons_, dir_);
 }
 
 std::string SoundDaemons::log() const
